When an archived read is replayed with an event file that has its own name or folder, a failed load can blame the wrong file. The message starts with the path the user gave, but then says that vintok.ini in the output folder cannot be read. If the event file disappears just after the existence check, the user is even told that this other file cannot be written, although a replay never writes it. Load failures should name the event file the user gave, and a file that disappears should be reported as missing. Other failure texts should stay as they are.

LoadEventFile hands the loader a OneReadOnlyFile, which maps outDir plus config::kIniFileName to the real iniPath. The loader therefore only ever knows the mapped name, and any message it composes with a path in it uses that name. The catch block puts iniPath in front of failure.what() and passes the rest through unchanged. That is where the wrong file name gets out to the user.

The loader's declaration documents two messages that contain a path: "Unable to read <path>: <reason>" and "Unable to write to <path>". The first is an honest failure with the wrong name in it. The second is misleading altogether, because it describes an attempt to create a default file, and OneReadOnlyFile exists precisely to refuse that attempt.

Take iniPath "backup/spring.ini" and outDir "./", with a file that the user has no permission to read. Today the result is "backup/spring.ini: Unable to read ./vintok.ini: " followed by the system's reason. There may well be a perfectly readable ./vintok.ini, or none at all, so the user starts looking in the wrong folder. With the mapped name turned back, the text becomes "backup/spring.ini: Unable to read backup/spring.ini: " and the same reason.

The second case needs a race. LoadEventFile asks files.Kind(iniPath) first and rejects Missing and Folder, but the loader looks at the file again later. If the file is removed in between, the loader finds nothing, tries to write the defaults and is refused with permission_denied. The same example then gives "backup/spring.ini: Unable to write to ./vintok.ini". The right answer is the one the early check already gives: "backup/spring.ini: no such event file".

For the read failure I replace the mapped name inside the loader's message instead of composing a new message from an error code. The loader decides how a reason is worded, for instance for a file above its size limit, and I do not want a second copy of that wording here. OneReadOnlyFile holds both askedFor_ and actual_, so it is the natural owner of the translation in both directions. Only the first occurrence is replaced, since each documented message names the path once. A single replacement also cannot loop when the real path itself contains the mapped name, such as "old/vintok.ini" with an empty outDir.

The path then appears twice in a read failure, once as the prefix and once inside the loader's sentence. I could cut the second one, but when iniPath already equals outDir plus the usual name, today's text has exactly that form. Keeping it means that those messages do not change by a single character, which matters for anything that compares them.

For the vanished file I do not want to recognise the words "Unable to write". The file system itself knows for certain that a write was attempted, because every such request passes through it. The loader's contract says that it writes only when there is no file, so a refused write is a reliable sign that the file was gone when the loader looked. Calling Kind again in the catch block would be weaker, because the file could have come back by then, and the misleading message would get through after all.

To record that, opening in any mode other than Read, Remove, Rename and CreateFolders all go through one private function, which sets a flag and returns permission_denied. The loader still receives the same error code as before. Reading a path other than the mapped one stays refused with permission_denied too, but it does not set the flag, because it says nothing about a missing event file. SyncFolder keeps returning success and is not counted, since it changes nothing by itself.

The catch block then checks the flag first and throws the missing-file error, and otherwise rethrows the loader's message with the real path in it. The early check and the catch block need the same exception, so a small helper builds it and the two texts cannot drift apart. The exception type remains std::runtime_error in both cases, and the "<iniPath>: <reason>" form promised to callers holds. The sync tool loads with an empty outDir, so its mapped name is plain "vintok.ini"; the replacement works there as well.

Failures without a path pass through untouched. A start slot of 40 still gives the prefix followed by "Control Start = 40 is not a slot from 0 to 31", because the search for the mapped name finds nothing. A successful load never reaches the catch block, so the returned configuration is the same, including the ExeDir that comes from outDir.

Tests should pin down three things with a fake file system. A read that fails on a differently named event file must mention that file and not the mapped name. A file that is Regular on the first Kind call and gone afterwards must give "no such event file", with no write reaching the underlying file system. A bad slot number must keep its present text. It is also worth checking that an event file already at the usual name in outDir gives the same read failure as today.

@@ -1,13 +1,19 @@
 /*
  * Loads the event file for a replayed read, and evaluates that read again. The loader asks for the
  * event file at its usual name in the output folder. A one-path file system maps that name to the
- * real ini path and refuses any write, rename, removal or other path. EventFile keeps one loaded
+ * real ini path and refuses any write, rename, removal or other path. A failed loading is reported
+ * under the real ini path: the mapped name is turned back in the loader's message, and a refused
+ * write, which means that the loader found no file, becomes a missing file. EventFile keeps one loaded
  * configuration per edition. EvaluateArchivedRead runs the evaluation and then composes the texts,
  * both under the read's own edition.
  */
 #include "event/archived_read_evaluation.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/config_loader.h"
 #include "disk/file_system.h"
@@ -16,7 +22,9 @@
 namespace {
 
 // The event file seen under the name the loader asks for; nothing is ever
-// written, so a missing file can never be replaced by a default one.
+// written, so a missing file can never be replaced by a default one. After a
+// failed loading it tells whether the loader tried to write, and gives the
+// loader's message with the real path in it.
 class OneReadOnlyFile final : public disk::FileSystem {
  public:
   OneReadOnlyFile(disk::FileSystem& disk, std::string askedFor, std::string actual)
@@ -24,7 +32,12 @@
   std::unique_ptr<disk::File> Open(const std::string& path, disk::OpenMode mode,
                                    std::error_code& error) override {
     // A write mode is refused even for the mapped path, so the loader can only read.
-    if (path != askedFor_ || mode != disk::OpenMode::Read) {
+    if (mode != disk::OpenMode::Read) {
+      error = RefuseWrite();
+      return nullptr;
+    }
+    // Reading another path is refused too, but says nothing about the event file.
+    if (path != askedFor_) {
       error = std::make_error_code(std::errc::permission_denied);
       return nullptr;
     }
@@ -34,23 +47,42 @@
     // Every other path looks missing, so the loader sees no other files.
     return path == askedFor_ ? disk_.Kind(actual_) : disk::FileKind::Missing;
   }
-  std::error_code Remove(const std::string&) override {
-    return std::make_error_code(std::errc::permission_denied);
-  }
-  std::error_code Rename(const std::string&, const std::string&) override {
-    return std::make_error_code(std::errc::permission_denied);
-  }
+  std::error_code Remove(const std::string&) override { return RefuseWrite(); }
+  std::error_code Rename(const std::string&, const std::string&) override { return RefuseWrite(); }
   // RenameOver and ListFolder are not overridden and keep the base class's
   // operation_not_supported.
   std::error_code SyncFolder(const std::string&) override { return {}; }
-  std::error_code CreateFolders(const std::string&) override {
+  std::error_code CreateFolders(const std::string&) override { return RefuseWrite(); }
+
+  // Whether anything was refused that would have changed the disk. The loader
+  // writes only when it finds no event file.
+  bool WriteRefused() const { return writeRefused_; }
+
+  // `message` with the name the loader asked for replaced by the real path.
+  // The loader names the file at most once, so only the first one is replaced;
+  // a message without the name comes back as it is.
+  std::string WithRealPath(std::string message) const {
+    const auto at = message.find(askedFor_);
+    if (at != std::string::npos) message.replace(at, askedFor_.size(), actual_);
+    return message;
+  }
+
+ private:
+  std::error_code RefuseWrite() {
+    writeRefused_ = true;
     return std::make_error_code(std::errc::permission_denied);
   }
 
- private:
   disk::FileSystem& disk_;
   std::string askedFor_, actual_;
+  bool writeRefused_ = false;
 };
+
+// The failure for an event file that is not there, whether that shows before
+// the loading or during it.
+std::runtime_error NoSuchEventFile(const std::string& iniPath) {
+  return std::runtime_error(iniPath + ": no such event file");
+}
 
 }  // namespace
 
@@ -62,14 +94,17 @@
   // refusing it with NotRegularFile.
   const disk::FileKind kind = files.Kind(iniPath);
   if (kind == disk::FileKind::Missing || kind == disk::FileKind::Folder)
-    throw std::runtime_error(iniPath + ": no such event file");
+    throw NoSuchEventFile(iniPath);
   config::EventConfig event;
   try {
     config::LoadEvent(event, outDir, edition, file);
   } catch (const std::exception& failure) {
-    // Any loader failure is rethrown with the ini path in front, giving the "<iniPath>: <reason>"
-    // form.
-    throw std::runtime_error(iniPath + ": " + failure.what());
+    // The file was there for the check above but gone when the loader looked, so the loader tried
+    // to write a default one. Its message would blame a file that is never written.
+    if (file.WriteRefused()) throw NoSuchEventFile(iniPath);
+    // Any other loader failure is rethrown with the ini path in front, giving the
+    // "<iniPath>: <reason>" form, and with the ini path in place of the mapped name.
+    throw std::runtime_error(iniPath + ": " + file.WithRealPath(failure.what()));
   }
   return event;
 }
